The port backend tests say little about machines with several parallel ports. Through ppdev, the third port is never claimed, read or written. No test has one port usable while another is refused or in use. Normal access is tried with a single port only, and the direct I/O test never reads or writes LPT3. A mix-up between ports could therefore go unnoticed. Please cover three claimed ports with the kernel's bases and separate registers, a refused third port, usable ports beside unusable ones, and direct access to more than one port. Existing checks must stay.

The comment on the first ppdev test shows the range of what is checked for a successful claim: parport0 has a base of 888, which is 0x378, parport1 has no /proc entry and gets 0x278, and the third slot is 0 because no third port was opened. TLptBases has three slots and the backend keeps a descriptor, a data latch and a shared flag for each of them. Slot handling is where an index mistake would sit, and two ports with ordinary bases are a thin test of it.

The bases themselves deserve attention. The parport1 case in that comment gets 0x278 without any kernel entry, so 0x278 is the fallback for that port. If a test gives parport1 the same number through /proc, it cannot tell whether the number was read or assumed. I therefore want a machine whose bases are in another order: 0x3BC for parport0, 0x378 for parport1 and 0x278 for parport2. The fake then writes 956, 888 and 632 in decimal, and an expectation of {0x3BC, 0x378, 0x278} holds only if each number reaches its own slot.

Several cases need this machine, so a small helper in the anonymous namespace fits. FitThreePorts calls KernelPort for each port and creates its entry in Devs, and DevPath builds the path of the device node. I prefer this to extending the fake, because the fake already offers all that is needed and other tests probably include the same header.

The first new case claims all three ports. Before Open, the name is the plain "ppdev" that the backend's header promises. After Open, the bases and the name are compared as a whole, so a missing or swapped port shows. After Close, each of the three devices must be both released and closed. The checks that precede this place only say that parport0 is released, that parport1 is closed and that IsOpen is false, which does not tell that each descriptor was both released and closed.

The register test is described as writing data and control, with port 1 never claimed and reading 0xFF. That pins down one port and the absence of another, but not two live ports side by side. If the latch were shared between ports by mistake, a test that writes one port would still pass, because the last value written is always the value expected.

The new register case therefore writes to all ports first and only then reads them all. Port 0 gets data 0x11, port 1 gets 0x22 and port 2 gets 0x33, while the control values are 0x04, 0x05 and 0x06. With one latch for all ports, reading port 0 would give 0x33 instead of 0x11. With present tests nothing would fail in that situation. I also set the device's own data to 0 before the read, so that the value can only come from the latch.

I keep the control values in the low nibble on purpose. Higher bits of the control register have their own meaning on real ports, such as direction, and this test should not take a position on them. The status values 0x80, 0x90 and 0xA0 are set on the fake directly, since the status register is read only.

For failures, the present block has parport1 refused with EACCES and expects "/dev/parport1: Permission denied" even though parport0 is missing. The same rule should hold when both earlier ports are missing, so a neighbouring block refuses parport2 alone. It expects "/dev/parport2: Permission denied", a true MachineHasPort, and advice that mentions the udev rule. A search that stopped after the second port would report a missing device here instead.

A more important gap is a machine where some ports work and others do not. The contract in the port interface is that Open returns true when at least one port can be reached. So one refusal must not spoil the rest, and the unusable port must read 0xFF while the usable one reads the real device.

I split this into two blocks because the refusals differ. In the first, parport0 refuses open with EACCES and parport1 refuses the claim with EIO, which leaves parport2 as the only usable port. Its status is the fake's default of 0x7F, so ports 0, 1 and 2 read 0xFF, 0xFF and 0x7F. In the second, lp is using parport1 and is idle on parport2, so the result must be an exclusive claim, no claim and a shared claim in that order. Its name leaves out parport1, which shows that the list handles a gap.

I do not assert LastError after such a partly successful Open. The interface describes it as the text of the last failure to open or switch mode, and whether a skipped port counts as one is a matter of interpretation. I likewise check that the descriptor of the failed claim is closed only after Close, because that much is required under any reading. A stricter expectation would need a decision about behaviour that the tests should not make on their own.

Normal access needs the same treatment. I use parport0 at 0x378 and parport2 at 0x3BC with nothing between them, because a gap catches an implementation that numbers the ports in the order they were claimed. Control writes must land at 0x37A and 0x3BE, status reads must come from 0x379 and 0x3BD, and port 1 must read 0xFF. Switching back must withdraw the permission for both ports, and a control write to LPT3 must reach the device again.

The direct I/O test already opens {0x378, 0, 0x3BC}, but around the check of port 1 it only looks at 0x378 and, after Close, at the permission of 0x3BE. I add a control write and a status read on the third port before Close. They have to follow the check that Ports has one entry, because they create more entries. The comment says that only the data register at 0x378 is touched, and since that would no longer be true of the whole test, it has to speak of the first two ports only.

All of these cases state what the interface and the existing checks already promise, so I expect them to pass without any change to the backends. The fakes follow the kernel's claim rules, including the failure they raise when a claim would block. This means the block with the busy lp also guards against a claim that waits, with no extra check. What remains outside is an ioperm refusal for just one of several ports, because RefuseWith applies to every request to the fake.

@@ -9,6 +9,20 @@
 #include "tests/platform/port/FakePortSystems.h"
 
 namespace {
+
+// Bases of a machine with three ports. The first two differ from the usual 0x378 and 0x278, so a
+// test that expects them shows that the kernel's own numbers were taken.
+const TLptBases kThreeBases{0x3BC, 0x378, 0x278};
+
+std::string DevPath(int lpt) { return "/dev/parport" + std::to_string(lpt); }
+
+// Three free ports: known to the kernel, each with a device node and no other driver.
+void FitThreePorts(TFakePpdev& sys) {
+  for (int lpt = 0; lpt < kLptCount; ++lpt) {
+    sys.KernelPort(lpt, kThreeBases[lpt]);
+    sys.Devs[DevPath(lpt)];
+  }
+}
 
 // parport0's base-addr starts with decimal 888, which is 0x378. parport1 has no /proc entry and
 // gets 0x278. The third slot is 0 because no third port was opened. With no other driver
@@ -29,6 +43,26 @@
   EXPECT_TRUE(sys.Devs["/dev/parport0"].Released);
   EXPECT_TRUE(sys.Devs["/dev/parport1"].Closed);
   EXPECT_FALSE(b.IsOpen());
+}
+
+// All three slots are filled, each with the base the kernel gives for that port, and Close gives
+// back every one of the three descriptors.
+TEST(PpdevBackend, ClaimsAllThreePorts) {
+  TFakePpdev sys;
+  TFakeDirect direct;
+  FitThreePorts(sys);
+  TPpdevBackend b(sys, direct);
+  EXPECT_EQ(b.Name(), "ppdev");
+  ASSERT_TRUE(b.Open());
+  EXPECT_EQ(b.Bases(), kThreeBases);
+  EXPECT_EQ(b.Name(),
+            "ppdev /dev/parport0 (exclusive claim), /dev/parport1 (exclusive claim), "
+            "/dev/parport2 (exclusive claim)");
+  b.Close();
+  for (int lpt = 0; lpt < kLptCount; ++lpt) {
+    EXPECT_TRUE(sys.Devs[DevPath(lpt)].Released) << DevPath(lpt);
+    EXPECT_TRUE(sys.Devs[DevPath(lpt)].Closed) << DevPath(lpt);
+  }
 }
 
 // Data and control writes reach the fake's device calls, but a status write makes no call, so
@@ -53,6 +87,30 @@
   EXPECT_EQ(b.Read(1, prStatus), 0xFF) << "a port that is not claimed";
 }
 
+// Every port is written before any is read, so a register or latch shared between ports by mistake
+// would show the last port's value in the others.
+TEST(PpdevBackend, EachPortKeepsItsOwnRegistersAndLatch) {
+  TFakePpdev sys;
+  TFakeDirect direct;
+  FitThreePorts(sys);
+  TPpdevBackend b(sys, direct);
+  ASSERT_TRUE(b.Open());
+  for (int lpt = 0; lpt < kLptCount; ++lpt) {
+    sys.Devs[DevPath(lpt)].Status = uint8_t(0x80 + 0x10 * lpt);
+    b.Write(lpt, prData, uint8_t(0x11 * (lpt + 1)));
+    b.Write(lpt, prControl, uint8_t(0x04 + lpt));
+  }
+  for (int lpt = 0; lpt < kLptCount; ++lpt) {
+    auto& dev = sys.Devs[DevPath(lpt)];
+    EXPECT_EQ(dev.Data, 0x11 * (lpt + 1)) << DevPath(lpt);
+    EXPECT_EQ(dev.Writes, 2) << DevPath(lpt);
+    dev.Data = 0x00;  // what is read back now can only be the latch
+    EXPECT_EQ(b.Read(lpt, prData), 0x11 * (lpt + 1)) << DevPath(lpt);
+    EXPECT_EQ(b.Read(lpt, prControl), 0x04 + lpt) << DevPath(lpt);
+    EXPECT_EQ(b.Read(lpt, prStatus), 0x80 + 0x10 * lpt) << DevPath(lpt);
+  }
+}
+
 // Each block builds a fresh fake to check the error text and advice of one failure. MachineHasPort
 // tells no port at all apart from a port that cannot be opened, and the advice follows that split.
 TEST(PpdevBackend, FailuresLeaveItClosedWithTheSystemsErrorAndWhatToDo) {
@@ -104,6 +162,17 @@
     EXPECT_EQ(b.LastError(), "/dev/parport1: Permission denied");
   }
   {
+    // The same when only the third port is there.
+    TFakePpdev sys;
+    TFakeDirect direct;
+    sys.Devs["/dev/parport2"].OpenError = EACCES;
+    TPpdevBackend b(sys, direct);
+    EXPECT_FALSE(b.Open());
+    EXPECT_TRUE(b.MachineHasPort());
+    EXPECT_EQ(b.LastError(), "/dev/parport2: Permission denied");
+    EXPECT_NE(b.Advice().find("udev rule"), std::string::npos) << b.Advice();
+  }
+  {
     // Any other refusal of the claim: the system's text, the descriptor closed.
     TFakePpdev sys;
     TFakeDirect direct;
@@ -113,6 +182,44 @@
     EXPECT_EQ(b.LastError(), "/dev/parport0: Input/output error");
     // The descriptor opened before the failed claim is closed, so a failed Open holds nothing.
     EXPECT_TRUE(sys.Devs["/dev/parport0"].Closed);
+  }
+}
+
+// Open succeeds when at least one port can be claimed. The ports that cannot be read 0xFF, and the
+// others work as usual.
+TEST(PpdevBackend, UnusablePortsDoNotStopTheOthers) {
+  {
+    // The first may not be opened, the second refuses the claim: the third is still used.
+    TFakePpdev sys;
+    TFakeDirect direct;
+    FitThreePorts(sys);
+    sys.Devs["/dev/parport0"].OpenError = EACCES;
+    sys.Devs["/dev/parport1"].ClaimError = EIO;
+    TPpdevBackend b(sys, direct);
+    ASSERT_TRUE(b.Open());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.Bases()[2], kThreeBases[2]);
+    EXPECT_EQ(b.Read(0, prStatus), 0xFF);
+    EXPECT_EQ(b.Read(1, prStatus), 0xFF);
+    EXPECT_EQ(b.Read(2, prStatus), 0x7F);
+    b.Close();
+    EXPECT_TRUE(sys.Devs["/dev/parport1"].Closed);
+    EXPECT_TRUE(sys.Devs["/dev/parport2"].Released);
+  }
+  {
+    // lp is printing on the second port and idle on the third.
+    TFakePpdev sys;
+    TFakeDirect direct;
+    FitThreePorts(sys);
+    sys.OtherDriver(1, "lp", true);
+    sys.OtherDriver(2, "lp", false);
+    TPpdevBackend b(sys, direct);
+    ASSERT_TRUE(b.Open());
+    EXPECT_EQ(b.Name(), "ppdev /dev/parport0 (exclusive claim), /dev/parport2 (shared claim with lp)");
+    EXPECT_FALSE(sys.Devs["/dev/parport1"].Claimed);
+    EXPECT_EQ(b.Read(1, prStatus), 0xFF);
+    EXPECT_FALSE(b.Shared(0));
+    EXPECT_TRUE(b.Shared(2));
   }
 }
 
@@ -219,9 +326,41 @@
   EXPECT_EQ(sys.Devs["/dev/parport0"].Control, 0x0C);
 }
 
+// LPT1 and LPT3 with no LPT2 between them: each keeps its own base in direct access, the gap reads
+// 0xFF, and switching back gives up the permission of both.
+TEST(PpdevBackend, NormalAccessReachesEveryClaimedPort) {
+  TFakePpdev sys;
+  TFakeDirect direct;
+  sys.KernelPort(0, 0x378);
+  sys.KernelPort(2, 0x3BC);
+  sys.Devs["/dev/parport0"];
+  sys.Devs["/dev/parport2"];
+  TPpdevBackend b(sys, direct);
+  ASSERT_TRUE(b.Open());
+  EXPECT_EQ(b.Bases(), (TLptBases{0x378, 0, 0x3BC}));
+  ASSERT_TRUE(b.SetHardAccess(false));
+  b.Write(0, prControl, 0x04);
+  b.Write(2, prControl, 0x0C);
+  EXPECT_EQ(direct.Ports[0x37A], 0x04);
+  EXPECT_EQ(direct.Ports[0x3BE], 0x0C);
+  EXPECT_EQ(sys.Devs["/dev/parport2"].Writes, 0);
+  direct.Ports[0x379] = 0x80;
+  direct.Ports[0x3BD] = 0x90;
+  EXPECT_EQ(b.Read(0, prStatus), 0x80);
+  EXPECT_EQ(b.Read(1, prStatus), 0xFF);
+  EXPECT_EQ(b.Read(2, prStatus), 0x90);
+
+  ASSERT_TRUE(b.SetHardAccess(true));
+  EXPECT_FALSE(direct.Permitted[0x378]);
+  EXPECT_FALSE(direct.Permitted[0x3BC]);
+  b.Write(2, prControl, 0x06);
+  EXPECT_EQ(sys.Devs["/dev/parport2"].Control, 0x06);
+}
+
 // A base of 0 means no port: writes there do nothing and reads give 0xFF. Status writes are
-// dropped, so only the data register at 0x378 is touched. Close withdraws permission, here checked
-// at 0x3BE, the third port's control register. A refused ioperm leaves every base 0.
+// dropped, so the writes to the first two ports touch only the data register at 0x378. The third
+// port has its status at 0x3BD and its control register at 0x3BE, where the test also checks that
+// Close withdraws permission. A refused ioperm leaves every base 0.
 TEST(DirectIOBackend, TouchesOnlyPermittedPorts) {
   TFakeDirect direct;
   TDirectIOBackend b({0x378, 0, 0x3BC}, direct);
@@ -232,6 +371,10 @@
   EXPECT_EQ(direct.Ports.size(), 1u);
   EXPECT_EQ(direct.Ports[0x378], 0x55);
   EXPECT_EQ(b.Read(1, prData), 0xFF);
+  b.Write(2, prControl, 0x0C);
+  EXPECT_EQ(direct.Ports[0x3BE], 0x0C);
+  direct.Ports[0x3BD] = 0x80;
+  EXPECT_EQ(b.Read(2, prStatus), 0x80);
   b.Close();
   EXPECT_FALSE(direct.Permitted[0x3BE]);
 
